A name given to a combo box through AnnotateAccessibleName reaches only the combo box window. In an editable combo box the keyboard focus sits in the edit field inside it, which is a window of its own, so a screen reader user who tabs there may not hear the name. The edit field should carry the same name as its combo box, and clearing the annotations of the combo box should take that name away again. The role annotation should stay on the combo box alone, and other controls should behave as they do today.

AnnotateAccessibleName makes a single SetHwndPropStr call, with OBJID_CLIENT and CHILDID_SELF, on the window that the caller passes. An annotation made this way belongs to that one HWND. For a button or a plain edit control that is enough, because the window that has the name is also the window that takes the focus.

An editable combo box differs. With the styles CBS_DROPDOWN and CBS_SIMPLE the system creates an edit control as a child of the combo box, and that child receives the keyboard focus. A screen reader asks the focused window for its name, and the annotation is on the parent. Whether the reader falls back to the parent depends on the reader, so I do not want to count on it. The cause is that the present code treats the combo box as one window when it is at least two.

I could leave this to the callers and have each of them look up the edit field and annotate it separately. That would work with the function as it is, but every caller would need to know how a combo box is built, and would have to remember the second window when clearing. The function already promises to name a control, so the knowledge belongs here. Looking for a child window of class Edit would be the other route, but GetComboBoxInfo answers the question directly: hwndItem is the handle of the edit field, and the call fails for a window that is not a combo box. No check of the class name is needed.

The drop-down list style, CBS_DROPDOWNLIST, has no separate edit field. For it hwndItem may be null or may be the handle of the combo box itself, and I treat both as having no edit field. Otherwise the second case would set the same name twice on one window, which is harmless but pointless. The list that drops down also has its own window, in hwndList, but the focus problem is about the edit field, so I leave the list alone.

Take an editable combo box named L"Font size". Today SetHwndPropStr runs once, for the combo box, and its edit field gets no name from the call. With the new code it runs for the combo box and then for the edit field, both with L"Font size", and the result is true only when both calls return S_OK. If the first call fails, the edit field is not touched. If the second fails, the result is false while the combo box keeps its name, which I accept because false still tells the caller that the name is not fully in place. For a window that is not a combo box, such as a push button with L"x", there is still one call and its result is returned as before.

The role must not follow the name. A role that suits the combo box as a whole would be wrong for the field inside it, which remains a text field. AnnotateAccessibleRole therefore keeps its single SetHwndProp call, and a short comment there says why the two functions differ.

ClearAccessibleAnnotations has to match, or the edit field would keep a stale name after the combo box has lost its own. It goes on clearing name and role on the control, and for an edit field it clears the name alone, since that is all that was put there. One consequence deserves care: a caller that names the edit field directly now loses that name when it later names or clears the combo box. A caller that wants a different name on the field can still set it after naming the combo box.

A test should create a combo box with CBS_DROPDOWN, annotate it, and read the name of the edit field through its accessible object, then clear and check that the name is gone. A CBS_DROPDOWNLIST box and a plain button should be annotated successfully as well. The existing main window test stores the result of AnnotateAccessibleName(scratch, L"x") as kept, probably to learn whether the system keeps annotations at all, and new tests need the same precaution.

@@ -15,6 +15,15 @@
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 constexpr MSAAPROPID kRoleProperty = {
     0xcb905ff2, 0x7bd1, 0x4c05, {0xb3, 0xc8, 0xe6, 0xc2, 0x41, 0x36, 0x4d, 0x70}};
+
+// The edit field inside the combo box `control`; null for a combo box without one and for any
+// other control. A drop-down list may report itself as its own edit field, which counts as none.
+HWND ComboEdit(HWND control) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(control, &info)) return nullptr;
+  return info.hwndItem != control ? info.hwndItem : nullptr;
+}
 
 // The annotation service, released when it goes; empty where COM or oleacc cannot give it.
 class PropServices {
@@ -36,16 +45,27 @@
   IAccPropServices* services_ = nullptr;
 };
 
+// Puts the name annotation `name` on the one window `window`.
+bool SetName(const PropServices& services, HWND window, const std::wstring& name) {
+  std::wstring copy = name;  // the call takes a non-const pointer
+  return services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                  kNameProperty, copy.data()) == S_OK;
+}
+
 }  // namespace
 
 bool AnnotateAccessibleName(HWND control, const std::wstring& name) {
   PropServices services;
   if (!services) return false;
-  std::wstring copy = name;  // the call takes a non-const pointer
-  return services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                  kNameProperty, copy.data()) == S_OK;
+  if (!SetName(services, control, name)) return false;
+  // In an editable combo box the focus sits in the edit field, a window of its own: a screen
+  // reader asks that one for its name.
+  const HWND edit = ComboEdit(control);
+  return edit == nullptr || SetName(services, edit, name);
 }
 
+// Unlike the name, the role stays off the edit field of a combo box: that is a text field
+// whatever the box around it is.
 bool AnnotateAccessibleRole(HWND control, long role) {
   PropServices services;
   if (!services) return false;
@@ -62,6 +82,11 @@
   if (!services) return;
   MSAAPROPID properties[] = {kNameProperty, kRoleProperty};
   services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
+  // The edit field of a combo box was given the name only.
+  if (const HWND edit = ComboEdit(control)) {
+    MSAAPROPID name_only[] = {kNameProperty};
+    services->ClearHwndProps(edit, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, name_only, 1);
+  }
 }
 
 }  // namespace vantrel::win32
